The array-data command tests only follow an import that succeeds with identifiers equal to the locus tags. Nothing checks the import dialog's promise that a signal which is not a number stores nothing of its table, informs the user and leaves the dialog open. Please cover that refusal for experiment 1, including a later import of corrected rows. Also cover rows whose identifier merely contains the locus tag, in another case or order, with one protein left without a row. A refused import must not hang the test program, and the existing checks must stay.

The tests reach the array-data import in two ways today. `openArrayData()` triggers `Menu_Array`, records the modal dialog and closes it at once, so it never starts an import. The shading test has its own timer lambda, which fills the table of experiment 1, clicks `b_ok` and relies on the dialog hiding itself when the import is done. Neither way can follow an import that is refused.

The cause lies in how the command blocks. `trigger()` does not return until the dialog has left its event loop. In the shading test the only thing that ends this loop is the successful import. The dialog is documented to stay open when a signal is not a number, so the same lambda with a bad cell would leave `trigger()` waiting forever. Copying that lambda into a new test with other rows is therefore not an option.

The contract that deserves a test is stated on `ArrayDataImportDialog`. A signal that is not a number stores nothing of that experiment's table, the user is told the row, and the dialog stays open. A row is matched when the locus tag, short name or name is contained in the identifier, ignoring case. The three rows in the shading test use identifiers identical to the tags and in the same order as the proteins, so an import that merely paired rows with proteins by position would satisfy that test too.

I give `openArrayData()` an optional callback. Without it, the function behaves as before: it records the dialog and closes it, so the test that calls it twice needs no change. With it, the dialog is handed over and the callback has to make sure that it closes. A modal widget of another type is still closed in either case, and `seen` then stays null, so a wrong dialog gives a failure and not a hang.

On top of this I put one fixture function, `importRows()`, which fills the table, clicks `b_ok` and waits for the end of the import. It returns whether the dialog was still open at that point. That boolean is what separates a refused import from a stored one from the user's point of view, and the tests can state it directly in an expectation.

To detect the end, I use the dialog's own `importFinished()` signal, which is documented to fire for stored, refused and cancelled imports alike. A fixed delay would be the obvious alternative, but the matching runs on a worker, so any chosen delay would be either too short on a slow machine or wasted time on a fast one. Polling `isImporting()` would work as well, but it needs a repeating timer and says nothing more than the signal does.

The connection is queued on purpose. The signal may be emitted before the dialog has finished its own bookkeeping, and the order of hiding and emitting inside the dialog is something I do not want the test to depend on. With a queued call, visibility is read after the emitting function has returned. If the dialog is still visible, the handler closes it and `trigger()` can return.

The queued call creates a lifetime problem on the successful path. There the dialog hides itself, its event loop ends, and `trigger()` may return while the notice is still in the queue. The handler writes to a local variable of `importRows()`, so a late delivery would write to a dead stack frame. I therefore connect to a local `QObject` named `receiver`. When the function returns, that object is destroyed, its pending calls are dropped and the connection goes with it. This also keeps handlers from piling up on the dialog, which the window keeps between openings.

Dropping the notice does not falsify the result. `stayedOpen` starts as false, and the notice can only be dropped when the dialog has already closed, for which false is the right answer. If the notice arrives in time after a successful import, `isVisible()` gives false as well. Only a dialog that is really still open gives true.

For the refusal test I take two proteins, `b0001` and `b0002`, and the rows `b0001` with `1` and `b0002` with `high`. Under the old timer lambda these rows would leave the command blocked. With `importRows()` the call returns true, one message has been recorded by the prompter, and both proteins answer -1 for `ArrayDataImportDialog::Experiment1`, which is what `getSignal()` gives for a key with no stored value. The valid first row is the important one, because it shows that the table is refused as a whole and not cell by cell.

The test then calls `importRows()` again with `4` in place of `high`. This time it expects false, and the signals 1 and 4. It shows that a refusal does not leave the kept dialog unable to import. I clear the prompter's calls before the first import, so that the message count concerns the import alone. I do not check the wording, since the header says only that the user is told the row, and the exact text and the base of the row number would be guesses.

For the matching test I use three proteins and two rows, `B0003_at` with `7` and `chip1_b0001` with `4`. The third protein has to receive 7 and the first 4, although the rows come in the opposite order. The second protein has no row and has to stay at -1. An import that compared whole identifiers, respected case or went by position would fail at least one of these three checks.

The shading test moves onto the same helpers. Its rows stay the same, including `2,5`, which still has to arrive as 2.5 on the second protein, and its later checks on the gel are untouched. It gains the expectation that the dialog is no longer open after a stored import. The loop that builds proteins from locus tags moves into a constructor of `ListSource`, because three tests now need it and a copy in each would hide the rows that matter.

I leave experiment 2 alone. Its table exists only after that experiment has been shown once, so a test would have to operate the experiment chooser first, and that is a separate subject. The only new headers needed are `<functional>` for the callback and `<initializer_list>` for the rows and tags. What still has to be confirmed by running the tests is that the refusal is reported through the prompter as exactly one message, which is probably so because a single cell is bad.

@@ -1,5 +1,5 @@
 // File > Import > "Array-Data" and the array-data tab of the protein settings, reached through
-// the main window's commands.
+// the main window's commands. Imports are followed to their end, stored or refused.
 
 #include "app/ProteinGel.h"
 
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace spotrix;
@@ -33,6 +36,15 @@
 // proteins and later reads the imported signals through them.
 struct ListSource final : ProteinImport {
     QList<ProteinPtr> list;
+    // One protein per locus tag; the tags are what the pasted rows are matched by.
+    ListSource(std::initializer_list<const char*> loci)
+    {
+        for (const char* locus : loci) {
+            auto p = std::make_shared<Protein>(QString::fromLatin1(locus), QStringLiteral("mkv"));
+            p->setLocusTag(QString::fromLatin1(locus));
+            list.append(p);
+        }
+    }
     QList<ProteinPtr> getList() const override { return list; }
 };
 
@@ -65,21 +77,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(oldDir);
     }
-    // Runs the command and returns the modal dialog it showed (closed again).
-    ArrayDataImportDialog* openArrayData()
+    // Runs the command and returns the modal dialog it showed (closed again). With act, the dialog
+    // is handed to it instead of being closed at once, and act has to see that it closes.
+    ArrayDataImportDialog* openArrayData(
+        const std::function<void(ArrayDataImportDialog&)>& act = {})
     {
         ArrayDataImportDialog* seen = nullptr;
         // The timer has to be set before the command is triggered: trigger() blocks in the
-        // dialog's own event loop, and the timer fires inside it. Whatever modal widget is up gets
-        // closed, even one of another type, so the test does not hang; seen stays null in that
-        // case.
-        QTimer::singleShot(0, qApp, [&seen] {
+        // dialog's own event loop, and the timer fires inside it. A modal widget of another type
+        // is closed in any case, so the test does not hang; seen stays null then.
+        QTimer::singleShot(0, qApp, [&seen, &act] {
             seen = qobject_cast<ArrayDataImportDialog*>(QApplication::activeModalWidget());
-            if (QWidget* w = QApplication::activeModalWidget())
+            if (seen && act)
+                act(*seen);
+            else if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
         window->action("Menu_Array")->trigger();
         return seen;
+    }
+    struct PastedRow {
+        const char* identifier;
+        const char* value;
+    };
+    // Imports the rows as experiment 1 and waits for the end. Returns whether the dialog was still
+    // open then, as it is after a refused import; it is closed in either case.
+    bool importRows(std::initializer_list<PastedRow> rows)
+    {
+        bool stayedOpen = false;
+        // Dies with this call, and a notice still queued after the dialog has hidden dies with it.
+        QObject receiver;
+        ArrayDataImportDialog* shown = openArrayData([&](ArrayDataImportDialog& d) {
+            QStandardItemModel* m = d.experimentModel(1);
+            m->setRowCount(int(rows.size()));
+            int r = 0;
+            for (const PastedRow& row : rows) {
+                m->setItem(r, 0, new QStandardItem(QString::fromLatin1(row.identifier)));
+                m->setItem(r, 1, new QStandardItem(QString::fromLatin1(row.value)));
+                ++r;
+            }
+            // Queued, so that the dialog has finished its own work when it is looked at.
+            QObject::connect(
+                &d, &ArrayDataImportDialog::importFinished, &receiver,
+                [&d, &stayedOpen] {
+                    stayedOpen = d.isVisible();
+                    if (stayedOpen)
+                        d.close();
+                },
+                Qt::QueuedConnection);
+            d.findChild<QPushButton*>("b_ok")->click();
+        });
+        EXPECT_NE(shown, nullptr);
+        return stayedOpen;
     }
 };
 
@@ -95,6 +144,24 @@
     ArrayDataImportDialog* second = openArrayData();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->experimentModel(1)->item(0, 0)->text(), "b0002");
+}
+
+// One signal that is not a number refuses the whole table, the good row above it included. The
+// dialog kept by the window then still imports the corrected rows.
+TEST_F(ArrayDataCommand, RefusedImportStoresNothingAndCanBeCorrected)
+{
+    ListSource source{"b0001", "b0002"};
+    window->fireImport(source);
+    prompter.calls.clear();
+
+    EXPECT_TRUE(importRows({{"b0001", "1"}, {"b0002", "high"}}));
+    EXPECT_EQ(prompter.count("message"), 1);
+    for (const ProteinPtr& p : source.list)
+        EXPECT_FLOAT_EQ(p->getSignal(ArrayDataImportDialog::Experiment1), -1.0f);
+
+    EXPECT_FALSE(importRows({{"b0001", "1"}, {"b0002", "4"}}));
+    EXPECT_FLOAT_EQ(source.list[0]->getSignal(ArrayDataImportDialog::Experiment1), 1.0f);
+    EXPECT_FLOAT_EQ(source.list[1]->getSignal(ArrayDataImportDialog::Experiment1), 4.0f);
 }
 
 TEST_F(ArrayDataCommand, ProteinSettingsCarryTheArrayDataTab)
@@ -116,32 +183,12 @@
 // Pasted signals reach the proteins, and the settings tab turns them into shaded spots.
 TEST_F(ArrayDataCommand, ImportedSignalsShadeTheGelOnceApplied)
 {
-    // The locus tags are what the pasted rows are matched by, so they must be the same strings as
-    // in the first column below.
-    ListSource source;
-    for (const char* locus : {"b0001", "b0002", "b0003"}) {
-        auto p = std::make_shared<Protein>(QString::fromLatin1(locus), QStringLiteral("mkv"));
-        p->setLocusTag(QString::fromLatin1(locus));
-        source.list.append(p);
-    }
+    ListSource source{"b0001", "b0002", "b0003"};
     window->fireImport(source);
 
-    // Queued before the trigger for the same reason as in openArrayData. The assertion inside the
-    // lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, qApp, [] {
-        auto* d = qobject_cast<ArrayDataImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QStandardItemModel* m = d->experimentModel(1);
-        m->setRowCount(3);
-        // "2,5" has a decimal comma and has to arrive as 2.5, which is checked on the second
-        // protein after the import.
-        const char* rows[][2] = {{"b0001", "1"}, {"b0002", "2,5"}, {"b0003", "10"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                m->setItem(r, c, new QStandardItem(QString::fromLatin1(rows[r][c])));
-        d->findChild<QPushButton*>("b_ok")->click(); // the dialog hides when the import is done
-    });
-    window->action("Menu_Array")->trigger();
+    // "2,5" has a decimal comma and has to arrive as 2.5, which is checked on the second protein
+    // after the import. The dialog hides when the import is done.
+    EXPECT_FALSE(importRows({{"b0001", "1"}, {"b0002", "2,5"}, {"b0003", "10"}}));
     EXPECT_FLOAT_EQ(source.list[1]->getSignal(ArrayDataImportDialog::Experiment1), 2.5f);
 
     window->action("Menu_Protein_Settings")->trigger();
@@ -171,4 +218,17 @@
     settings->close();
 }
 
+// The tag only has to be contained in the identifier, in any case, and the order of the rows does
+// not matter. The protein without a row keeps no signal.
+TEST_F(ArrayDataCommand, RowsAreMatchedByTheTagInsideTheIdentifier)
+{
+    ListSource source{"b0001", "b0002", "b0003"};
+    window->fireImport(source);
+
+    EXPECT_FALSE(importRows({{"B0003_at", "7"}, {"chip1_b0001", "4"}}));
+    EXPECT_FLOAT_EQ(source.list[0]->getSignal(ArrayDataImportDialog::Experiment1), 4.0f);
+    EXPECT_FLOAT_EQ(source.list[1]->getSignal(ArrayDataImportDialog::Experiment1), -1.0f);
+    EXPECT_FLOAT_EQ(source.list[2]->getSignal(ArrayDataImportDialog::Experiment1), 7.0f);
+}
+
 } // namespace
